When a transfer fails, the HttpError text holds only the method, the URL and libcurl's general message for the error code. "Timeout was reached" reads the same whether the server never answered or stalled halfway through a 200 response, and for a write that difference matters. Please extend the text with the specific description libcurl has for that failure, when it says more than the general message, and, if a response had begun, with its status and how much body had arrived. The existing wording should stay at the front, credentials must stay masked, and timed_out and connect_failed must keep their meaning.

At present a failed transfer produces one line of text: the method, the URL, the word "failed" and c.easy_strerror(rc), all passed through redact. The function easy_strerror maps a CURLcode to a fixed sentence, so the text can never say more than the code itself. Two facts are lost on the way. One is the description that libcurl composes for the individual failure, which it hands over only if the caller supplies CURLOPT_ERRORBUFFER. The other is the state of the response when the transfer stopped, because CURLINFO_RESPONSE_CODE is read only after the rc check has passed.

The second fact matters most to anyone diagnosing a write. The storage code sends its requests through this client, and a failure before any status line leaves open whether the server acted on the request. A failure after a status of 200 says that the server had already answered and that only the body was lost. Today both cases give the same sentence.

I keep the change inside the message. Extra accessors on HttpError would need a different class declaration, and the two flags it carries already cover what code branches on. The missing information is for a person reading a log or a traceback, so text is the right carrier. The current text also stays intact as the opening of the new one, and the additions follow in parentheses. Anything that looks for the old sentence inside the message still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test does that.

The buffer needs care because handles are pooled. libcurl stores the pointer, not a copy, and a handle goes back to the pool while its next user may be on another thread. Lease already solves this for the other options: its destructor calls easy_reset before give. I put the buffer in Lease itself, so it is still alive while the destructor body runs, and the reset makes the handle forget the pointer before anyone else can take it. The comment on that destructor names what the options point into, so it has to mention the lease as well.

The buffer starts out as an empty string. Older libcurl versions leave it untouched when they have nothing to report, and an uninitialised array would then put garbage into the message. Newer versions may instead copy the general message into it. For that case I compare the two and drop the detail when it equals the summary, since the same sentence twice helps nobody. I also trim trailing whitespace first, so that a line break at the end neither defeats the comparison nor lands before the closing parenthesis.

For the response state I move the easy_getinfo call above the rc check, so resp.status is filled on both paths. A successful request still returns the same status. On failure, libcurl reports 0 when no response code has been received, which is exactly the condition for leaving that part out. The size comes from resp.body, which on_body has been filling during the transfer. Because CURLOPT_ACCEPT_ENCODING is set, that is the size after decompression, so it can differ from a byte count in libcurl's own description. I note this in a comment.

Take a GET whose server announces a Content-Length of 100, sends status 200 and 40 bytes, and closes the connection. Today the text after the URL is "failed: Transferred a partial file". With the change the same words are followed by parentheses holding libcurl's description, typically a remark that 60 bytes were still outstanding, then a semicolon and "status 200 and 40 body bytes had arrived". The exact wording of the description depends on the libcurl version.

Take next a refused connection. The present text ends with the general message for CURLE_COULDNT_CONNECT. The new text adds libcurl's description, which usually names the host and port it tried, and has no status part because resp.status is 0. If libcurl offers nothing beyond the general message, the text is identical to today's, with no empty parentheses.

Redaction has to cover the additions too, since libcurl's description can quote parts of the request. I therefore build the whole text first and call redact on the result at the throw, as the present code does. The computation of timed_out and connect_failed stays as it is, so retry decisions based on those flags see the same values.

A test should use a local server that cuts a response short and check for the status and the body count, not for libcurl's phrasing. A second case should stall before sending any status line and check that the text mentions no status while timed_out is true. A third should put a password in the URL of a failing request and check that it appears nowhere in the message. It is also worth running a successful request after a failed one on the same client, because that exercises a handle whose buffer pointer has been reset.

@@ -3,8 +3,9 @@
  * takes an idle handle or creates one, sets its options, and lets on_body and on_header fill the
  * response while the transfer runs. The pool's mutex guards only the idle list, so transfers run
  * in parallel, each on a handle that no other call holds. A transfer that libcurl reports as
- * failed becomes an HttpError with redacted text, while an HTTP error status comes back as an
- * ordinary response.
+ * failed becomes an HttpError, while an HTTP error status comes back as an ordinary response. The
+ * error's text is redacted; besides libcurl's general message it gives libcurl's detail on that
+ * failure and how much of a response had arrived, where these are known.
  */
 #include "kestrune/core/net/http.hpp"
 
@@ -47,6 +48,27 @@
   return size * n;
 }
 
+// The text for a failed transfer, not yet redacted. `summary` is libcurl's general message for the
+// error code and `detail` what it wrote about this one failure, possibly nothing. `partial` is the
+// response as far as it came; its status is 0 when none had begun.
+std::string failure_text(const HttpRequest& req, const char* summary, std::string_view detail,
+                         const HttpResponse& partial) {
+  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
+    detail.remove_suffix(1);
+  std::string known;
+  // libcurl may repeat the general message when it has no detail.
+  if (detail != summary) known = detail;
+  if (partial.status != 0) {
+    // The body is counted after decompression, so libcurl's own count may differ.
+    if (!known.empty()) known += "; ";
+    known += "status " + std::to_string(partial.status) + " and " +
+             std::to_string(partial.body.size()) + " body bytes had arrived";
+  }
+  std::string text = req.method + " " + req.url + " failed: " + summary;
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
 }  // namespace
 
 const std::string& HttpResponse::header(const std::string& name) const {
@@ -108,9 +130,12 @@
     Pool* pool;
     CURL* handle;
     curl_slist* headers = nullptr;
+    // libcurl writes its detail on a failure here. It starts empty because some versions leave it
+    // untouched when they have none.
+    char detail[CURL_ERROR_SIZE] = "";
     // The list is freed only now because libcurl does not copy it for the transfer. The reset
-    // drops options that point into this call's req and resp but keeps live connections, and it
-    // must precede give(), after which another thread may hold the handle.
+    // drops options that point into this lease and this call's req and resp but keeps live
+    // connections, and it must precede give(), after which another thread may hold the handle.
     ~Lease() {
       c.slist_free_all(headers);
       c.easy_reset(handle);
@@ -119,6 +144,7 @@
   } lease{c, pool_.get(), h};
 
   HttpResponse resp;
+  c.easy_setopt(h, CURLOPT_ERRORBUFFER, lease.detail);
   c.easy_setopt(h, CURLOPT_URL, req.url.c_str());
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
@@ -151,16 +177,19 @@
   c.easy_setopt(h, CURLOPT_HEADERDATA, &resp.headers);
 
   CURLcode rc = c.easy_perform(h);
+  // Read on failure too: a transfer can break off after the status line has arrived. Without one
+  // the status is 0.
+  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   if (rc != CURLE_OK) {
     // A connect that runs out of time sets timed_out only, as libcurl reports it with the timeout
     // code.
     bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     bool connect_failed = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                           rc == CURLE_COULDNT_RESOLVE_PROXY;
-    throw HttpError(redact(req.method + " " + req.url + " failed: " + c.easy_strerror(rc)),
-                    timed_out, connect_failed);
-  }
-  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+    // The whole text is redacted, as libcurl's detail may quote parts of the request.
+    throw HttpError(redact(failure_text(req, c.easy_strerror(rc), lease.detail, resp)), timed_out,
+                    connect_failed);
+  }
   return resp;
 }
 
